The browser text, whether it comes from the web browser setting or from the caller of `OpenURL`, can only name a program. If someone adds an option, for example to open a private window or choose a profile, or puts the path in quotes, the program is not found and the link silently goes to the desktop's handler instead. Let the text carry options after the program, with quotes around a path that holds blanks, and let `%u` or `%U` in an option mark where the link goes. Browser texts that work today must keep working, and command links must behave as before.

`OpenURL` takes the caller's browser, or the `siWebBrowser` setting when the caller gives none, and hands the complete text to `ResolveProgram`. The result is a single path. The argument list is then built from nothing but the link, with `-url` before it for one browser that is recognised by its file name. There is no place in this flow where options could be kept.

The comment above `ResolveProgram` says what it accepts: an absolute path, a path under `~/`, or a bare name found in PATH. A text such as `mybrowser --private-window` is none of these, because it is looked up as one name with a blank in it. The path comes back empty, and the link falls through to `DesktopLink`. The user sees a different browser open and gets no hint that the setting was ignored.

This matters beyond one dialog. The main window, the preferences and the welcome window call `OpenURL` with just a link, and the login panes pass an empty browser, so in those cases the setting decides which browser opens. A wrapper script is the only way to add an option today, which is a lot to ask for a private window or a profile.

The code already has the two pieces this needs. `SplitCmd` takes the first token of a command link, with or without quotes, and `SplitCmdArguments` splits parameters at blanks outside quotes. I want the browser text to follow the same quoting rules, so that users have one convention to learn. The obstacle is that `SplitCmd` always starts at `kCmdScheme.size()`, so it cannot read a text that has no scheme.

I therefore turn it into `SplitCommand`, which takes the start position as a parameter. Command links pass `kCmdScheme.size()` and the browser passes 0. It also returns the parameters themselves instead of the position `RestAt`, because both users want the text after the blanks. The blank-skipping loop, which stands once in `SplitCmd` and again in `CmdParameters`, becomes `SkipBlanks`.

An alternative is to put `cmd://` in front of the browser text and reuse `CmdProgram` and `CmdParameters` untouched. That needs fewer lines, but it disguises a browser as a command link, and the next reader would wonder whether the confirmation applies to it. A start position states the difference plainly.

The order of the attempts is what keeps present settings working. A path such as `/opt/My Browser/run`, written without quotes, resolves today because the whole text is tried. If I split first, the program would become `/opt/My` and the setting would break. `ParseBrowser` therefore resolves the whole text first and splits it only when that finds nothing, so a text that resolves now gives the same program and no options.

It follows that a path with blanks needs quotes once options come after it. I considered trying longer and longer prefixes until one resolves, but then the meaning of a setting would depend on which files happen to exist. With quotes the reading is fixed: `"/opt/My Browser/run" --new-window` gives the program `/opt/My Browser/run` and the single option `--new-window`. A quoted path without options starts to work by the same route.

Some browsers want the link inside an option or before other arguments, so always appending it is not enough. Desktop entries mark the spot with `%u` or `%U`, and people are likely to copy such a line into the setting. `BrowserArguments` replaces that marker without regard to case, wherever it occurs in an option. When no option holds it, the link goes last, which is the position it has today.

The replacement happens after the options are split, so a link never changes the number of arguments. A link may also contain `%u` in its own text; `replace` does not rescan what it has inserted, so the link arrives intact. The cost is that an option which needs a literal `%u` cannot be written, because I add no escape for it. `SplitCmdArguments` has no escape for quotes either, so this fits the existing style.

The `-url` case needs a decision. Without a marker, that browser still gets `-url` immediately before the link, now after any options, so with no options its arguments are what they are now. With a marker, the user has said exactly where the link belongs, and an extra `-url` without a value after it would be wrong. The file name test stays as it is and looks at the resolved program.

As a worked example, take the setting `mybrowser --app=%u` with `mybrowser` in PATH. Under the present lines `browserPath` is empty and the link goes to the desktop's handler. Under the new lines the whole text fails to resolve, the split gives `mybrowser` and `--app=%u`, and the program starts with one argument, `--app=` followed by the link. With the setting `mybrowser` alone, both versions start it with the link as the only argument.

An empty setting splits into an empty program, which resolves to nothing, so the desktop's handler is used as before. The same happens when the first token names no program, and its options are then not even parsed. For command links, `cmd://"C D" x` still gives the program `C D` and the parameters `x`, and a missing closing quote still makes everything up to the end the program. `RunCmdURL` now splits once instead of twice but fills the arguments from the same text.

Tests should use a small script as the browser that records its arguments. They should pin down an option followed by the link, a marker in each letter case inside an option, a quoted path with blanks plus an option, and an unquoted path with blanks and no options. A script whose name contains the recognised browser's name should show `-url` after an option and no `-url` when a marker is present. The existing checks on `CmdProgram` and `CmdParameters` cover the reshaped splitter and have to pass unchanged.

@@ -22,6 +22,8 @@
 constexpr QLatin1StringView kCmdScheme("cmd://");
 constexpr QLatin1StringView kUserNamePlaceholder("{USERNAME}");
 constexpr QLatin1StringView kPasswordPlaceholder("{PASSWORD}");
+// Where a browser's options want the link, as in a desktop entry; found in either letter case.
+constexpr QLatin1StringView kLinkPlaceholder("%u");
 
 // Returned by reference so that the setter can replace it. It starts empty, and nothing here locks
 // it against a change during a launch.
@@ -36,33 +38,38 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The first token of a command link's text after the scheme, and where the rest begins.
-struct TCmdSplit
+// The position of the first character from `from` on that is no blank; the text's size when only
+// blanks remain.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsBlankChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first token of a command text without its quotes, and what follows it without the blanks
+// in between.
+struct TCommandText
 {
     QString Program;
-    qsizetype RestAt = 0;
+    QString Parameters;
 };
 
-TCmdSplit SplitCmd(const QString& text)
-{
-    qsizetype i = kCmdScheme.size();
-    while (i < text.size() && IsBlankChar(text.at(i)))
-        ++i;
-    TCmdSplit split;
-    if (i < text.size() && text.at(i) == QLatin1Char('"')) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-        // Without a closing quote everything up to the end is the program and no arguments remain.
-        const qsizetype end = close < 0 ? text.size() : close;
-        split.Program = text.mid(i + 1, end - i - 1);
-        split.RestAt = close < 0 ? text.size() : close + 1;
-        return split;
-    }
-    qsizetype end = i;
+// Splits the text from `from` on: a command link begins after its scheme, a browser's text at 0.
+TCommandText SplitCommand(const QString& text, qsizetype from)
+{
+    const qsizetype begin = SkipBlanks(text, from);
+    if (begin < text.size() && text.at(begin) == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), begin + 1);
+        // Without a closing quote everything up to the end is the program and no parameters remain.
+        if (close < 0)
+            return {text.mid(begin + 1), QString()};
+        return {text.mid(begin + 1, close - begin - 1), text.mid(SkipBlanks(text, close + 1))};
+    }
+    qsizetype end = begin;
     while (end < text.size() && !IsBlankChar(text.at(end)))
         ++end;
-    split.Program = text.mid(i, end - i);
-    split.RestAt = end;
-    return split;
+    return {text.mid(begin, end - begin), text.mid(SkipBlanks(text, end))};
 }
 
 // The full path of an executable program: an absolute path (or one under "~/"), or a bare
@@ -129,11 +136,11 @@
 
 bool RunCmdURL(const QString& url, const TCmdLinkValues& values)
 {
-    const TCmdSplit split = SplitCmd(url);
+    const TCommandText command = SplitCommand(url, kCmdScheme.size());
     bool wantsPassword = false;
     TCmdLaunch launch;
-    launch.Program = ResolveProgram(split.Program);
-    launch.Arguments = FillArguments(CmdParameters(url), values, wantsPassword);
+    launch.Program = ResolveProgram(command.Program);
+    launch.Arguments = FillArguments(command.Parameters, values, wantsPassword);
     // True only when the link asks for a password and there is one, so the confirmation callback
     // sees whether the program will really receive it.
     launch.GetsPassword = wantsPassword && !IsSecureStringEmpty(values.Password);
@@ -174,6 +181,52 @@
     return url.left(colon);
 }
 
+// A browser's full path and the options it is started with; the path is empty when the program
+// is not found.
+struct TBrowserCommand
+{
+    QString Program;
+    QStringList Options;
+};
+
+// Reads a browser text: a program alone, or a program and its options, quoted as in a command
+// link.
+TBrowserCommand ParseBrowser(const QString& text)
+{
+    TBrowserCommand browser;
+    // The whole text is tried first, so a path with blanks needs quotes only when options follow.
+    browser.Program = ResolveProgram(text);
+    if (!browser.Program.isEmpty())
+        return browser;
+    const TCommandText command = SplitCommand(text, 0);
+    browser.Program = ResolveProgram(command.Program);
+    if (!browser.Program.isEmpty())
+        browser.Options = SplitCmdArguments(command.Parameters);
+    return browser;
+}
+
+// The browser's options with the link in place of each placeholder, or with the link after them
+// when they hold none.
+QStringList BrowserArguments(const TBrowserCommand& browser, const QString& link)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (QString option : browser.Options) {
+        if (option.contains(kLinkPlaceholder, Qt::CaseInsensitive)) {
+            placed = true;
+            // The inserted link is not searched again, so a "%u" of its own stays.
+            option.replace(kLinkPlaceholder, link, Qt::CaseInsensitive);
+        }
+        arguments.push_back(option);
+    }
+    if (placed)
+        return arguments;
+    if (QFileInfo(browser.Program).fileName().contains(QLatin1String("safari"), Qt::CaseInsensitive))
+        arguments.push_back(QStringLiteral("-url"));
+    arguments.push_back(link);
+    return arguments;
+}
+
 // The link as the desktop's handler gets it; empty for texts that are no links. A
 // one-letter scheme is a drive, not a scheme.
 QString DesktopLink(const QString& url)
@@ -203,17 +256,12 @@
 QString CmdProgram(const QString& text)
 {
     // A text that is not a command link is returned unchanged.
-    return IsCmdURL(text) ? SplitCmd(text).Program : text;
+    return IsCmdURL(text) ? SplitCommand(text, kCmdScheme.size()).Program : text;
 }
 
 QString CmdParameters(const QString& text)
 {
-    if (!IsCmdURL(text))
-        return {};
-    qsizetype i = SplitCmd(text).RestAt;
-    while (i < text.size() && IsBlankChar(text.at(i)))
-        ++i;
-    return text.mid(i);
+    return IsCmdURL(text) ? SplitCommand(text, kCmdScheme.size()).Parameters : QString();
 }
 
 // Splits at blanks outside quotes and drops the quotes, so -u "A B" gives two arguments, -u and A
@@ -262,15 +310,14 @@
     // it.
     if (link.startsWith(QLatin1Char('-')))
         return false;
-    // The caller's browser takes precedence over the setting. If it cannot be resolved, the link
-    // falls through to the desktop's handler instead of failing.
-    const QString browserPath = ResolveProgram(browser.isEmpty() ? ReadSettingString(siWebBrowser) : browser);
-    if (!browserPath.isEmpty()) {
-        const bool safari =
-            QFileInfo(browserPath).fileName().contains(QLatin1String("safari"), Qt::CaseInsensitive);
-        const QStringList arguments = safari ? QStringList{QStringLiteral("-url"), link} : QStringList{link};
+    // The caller's browser takes precedence over the setting, and either may carry options. If its
+    // program cannot be resolved, the link falls through to the desktop's handler instead of failing.
+    const TBrowserCommand command =
+        ParseBrowser(browser.isEmpty() ? ReadSettingString(siWebBrowser) : browser);
+    if (!command.Program.isEmpty()) {
+        const QStringList arguments = BrowserArguments(command, link);
         // By the Windows convention for ShellExecute, results up to 32 are errors.
-        return ShellExecute(HWND(), QStringLiteral("open"), browserPath, arguments) > 32;
+        return ShellExecute(HWND(), QStringLiteral("open"), command.Program, arguments) > 32;
     }
     const QString desktopLink = DesktopLink(link);
     return !desktopLink.isEmpty() && ShellExecute(HWND(), QStringLiteral("open"), desktopLink) > 32;
